The folder and name functions for running code can give wrong answers when a file was loaded by a relative name or has been updated on disk. A library loaded as "./plugins/meter.so" gets the program's folder instead of its own. A symbolic link whose target has since been removed yields the link's folder, not the folder of the file that was loaded. After the host program is replaced while running, its name comes back with " (deleted)" at the end. Plug-ins look for their files by that folder and may recognise hosts by that name, so both should stay right in these cases.

GetModuleFolderPath asks dladdr which loaded file holds the address and then works from dli_fname. If that name is empty or does not start with a slash, the function returns GetProgramFolderPath(). The comment in that branch explains why: the main program is reported by the name it was started with. That holds for the program itself, but the loader also keeps a relative name for a library that was opened by a relative path, so the branch catches both and treats both as the program.

Take a program at /usr/bin/ed that opens "./plugins/meter.so" while its working folder is /opt/host. For an address inside that library, dli_fname is "./plugins/meter.so", its first character is a dot, and the present code returns "/usr/bin/". The right answer is "/opt/host/plugins/". The caller gets a valid folder that has nothing to do with the module, which is worse than an empty string because nothing signals the mistake.

The obvious repair is to pass the relative name to realpath, as the absolute branch already does. I decide against that, because realpath resolves against the current working folder, and the program may have changed it since the library was loaded. In the example, a later change to /home/u would make realpath fail, or resolve to a different file that happens to have the same relative path. The name alone no longer carries enough information.

The kernel does have that information. /proc/self/maps lists each mapped address range together with the absolute path of the file behind it, and a file mapped through a symbolic link appears under its real path. This file already relies on /proc/self/exe, so reading the map brings in no new kind of dependency. A helper, MappedFileAt, walks the lines, reads the two hexadecimal bounds with strtoull, and stops at the range where the address is at or above the start and below the end. The end bound is exclusive in that format, so an address equal to it belongs to a later range.

The columns before the path are the bounds, the permissions, the offset, the device and the inode, and none of them contains a slash. The path therefore starts at the first slash on the matching line and runs to the end of that line, spaces included. I prefer this to splitting on blanks, which would cut a folder name such as "My Plugins" in two. A matching line without a slash, such as the one for [vdso], gives an empty string. I use strtoull rather than stream extraction for the bounds because a host may install its own global C++ locale, and number parsing in a stream depends on it.

With the same example the new relative branch looks up the address, finds /opt/host/plugins/meter.so and returns "/opt/host/plugins/". When the address lies in the main program, started as "./ed" for instance, the map gives the program's own path, so the folder is normally the one that /proc/self/exe leads to. If the map cannot be read or has no file for the address, the function still falls back to GetProgramFolderPath(), so that case ends as it does today.

The absolute branch has a related weakness. It promises the folder of the real file behind a symbolic link, but when realpath fails it uses the loader's path unchanged. If /usr/lib/plug/meter.so is a link to /opt/meter/2.0/meter.so and an update removes the 2.0 folder, realpath fails and the result is "/usr/lib/plug/", the folder of the link. The map still names the file that is actually loaded, so consulting it there gives "/opt/meter/2.0/". The loader's path remains as the last resort. When realpath succeeds, its result is returned as before, so modules that resolve normally keep their present answer and never cost a read of the map.

GetHostExecutableName suffers from the same kind of update in another way. When the running program's file is removed or replaced, the kernel appends " (deleted)" to the target of /proc/self/exe. The present code takes everything after the last slash, so for "/usr/bin/ed (deleted)" it returns "ed (deleted)". Any comparison with a known host name then fails until the host is restarted. The new code returns "ed".

Removing that ending blindly would be wrong for a program whose file name really ends in " (deleted)". WithoutDeletedMark therefore checks with access whether a file of the full reported name exists, and keeps the name if it does. For a running program that is still in place, the reported path exists, so its name is untouched. The entries in the memory map can carry the same ending, so MappedFileAt goes through the same helper and hands back a clean path too, even though the folder part would come out right either way.

Both program functions read /proc/self/exe with identical code, so I move that read into one helper, ProgramFile, which also removes the marker. It keeps the PATH_MAX buffer, the use of the returned length and the empty string on failure. GetProgramFolderPath gives the same folder as before, because the marker sits after the last slash: "/usr/bin/ed (deleted)" already leads to "/usr/bin/". GetHostExecutableName on an empty path finds no slash and returns the empty string, as it does now.

The public signatures stay as they are, and the desktop classes that forward to these functions need no change. The comment at the top of the file says that locations come from /proc/self/exe and the dynamic loader, so it has to mention the map as well. std::uintptr_t is needed to compare the address with the bounds, which calls for the cstdint header.

Existing tests already pin the ordinary cases: the host name of the test program, an empty result for a null address, and a module folder equal to the program folder for a function in the test program. New tests should open a small library by a relative path, change the working folder and then expect the library's own folder. Another should load it through a symbolic link and delete the target before asking. The marker needs a child process that removes its own program file and then reports its host name.

@@ -2,12 +2,14 @@
  * Finds the user's desktop and documents folders and the location of the running code. The user
  * folders come from user-dirs.dirs, read afresh on each call and parsed by ParseXdgUserDirs, with
  * a folder under the home folder as fallback. Program and module locations come from
- * /proc/self/exe and the dynamic loader. User folders are returned without a trailing slash,
+ * /proc/self/exe and the dynamic loader, and from /proc/self/maps where the loader's name does
+ * not lead to the loaded file. User folders are returned without a trailing slash,
  * program and module folders with one, so callers join file names differently.
  */
 #include "platform/x11/StandardFolders.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -34,6 +36,53 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The kernel appends " (deleted)" to the path of a running file that was removed or replaced on
+// disk, as an update does. A file whose own name ends that way still exists and keeps its name.
+std::string WithoutDeletedMark(const std::string& file)
+{
+  const std::string mark = " (deleted)";
+  if (file.size() <= mark.size() || file.compare(file.size() - mark.size(), mark.size(), mark) != 0)
+    return file;
+  if (::access(file.c_str(), F_OK) == 0)
+    return file;
+  return file.substr(0, file.size() - mark.size());
+}
+
+// The full path of the running program; empty when unknown.
+std::string ProgramFile()
+{
+  char path[PATH_MAX + 1];
+  const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
+  if (n <= 0)
+    return std::string();
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
+}
+
+// The full path of the file mapped at the address, with symbolic links resolved as they were when
+// it was loaded; empty when the map is unreadable or no file is mapped there.
+std::string MappedFileAt(const void* address)
+{
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line))
+  {
+    // "start-end permissions offset device inode path", the bounds in hexadecimal, end exclusive.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-')
+      continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end)
+      continue;
+    // No column before the path holds a slash, and the path may contain spaces.
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
 }
 } // namespace
 
@@ -114,12 +163,7 @@
 
 std::string GetProgramFolderPath()
 {
-  char path[PATH_MAX + 1];
-  const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
-  if (n <= 0)
-    return std::string();
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  return FolderOf(std::string(path, static_cast<std::size_t>(n)));
+  return FolderOf(ProgramFile());
 }
 
 std::string GetModuleFolderPath(const void* addressInModule)
@@ -130,24 +174,24 @@
   const std::string file = info.dli_fname;
   if (file.empty() || file[0] != '/')
   {
-    // The main program is reported by the name it was started with.
-    return GetProgramFolderPath();
+    // The main program is reported by the name it was started with, a library opened by a relative
+    // path by that path. The working folder may have changed since, so the name is not resolved.
+    const std::string mapped = MappedFileAt(addressInModule);
+    return mapped.empty() ? GetProgramFolderPath() : FolderOf(mapped);
   }
   char resolved[PATH_MAX + 1];
   // Symbolic links are resolved, so a module linked into another folder reports the folder of the
-  // real file. If resolving fails, the loader's path is used as it is.
+  // real file. If resolving fails, as it does once the file is removed, the memory map still names
+  // the real file; without an entry there the loader's path is used as it is.
   if (::realpath(file.c_str(), resolved))
     return FolderOf(resolved);
-  return FolderOf(file);
+  const std::string mapped = MappedFileAt(addressInModule);
+  return FolderOf(mapped.empty() ? file : mapped);
 }
 
 std::string GetHostExecutableName()
 {
-  char path[PATH_MAX + 1];
-  const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
-  if (n <= 0)
-    return std::string();
-  const std::string file(path, static_cast<std::size_t>(n));
+  const std::string file = ProgramFile();
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
